A paste can change the text without saying so. Control bytes, DEL and byte 255 are discarded, and a line that grows past 382 characters goes on in another record, which gives the file a line end that nobody pasted. A paste made up entirely of discarded bytes looks as if the key did nothing. After a paste into the text, the message line should say how many bytes were dropped and how many line breaks were added, so that the user can check or undo. A paste that needs neither should stay silent, and the text it produces must not change.

A paste into the text alters what the user gave it in two ways, and neither is reported. The first is filtering: `is_kept` lets TAB and bytes from 32 upward through, except 127 and 255, and the loop that builds the lines simply skips any other byte that is not CR or LF. The second is splitting: `line_builder::add` starts a new string as soon as the last one holds `max_line_length` characters, which is 382. Both rules are deliberate, and I leave them alone. What is missing is any sign to the user that they were applied.

The split matters more than it first seems. Each built string becomes its own record through `line_record_of`, and such a record is written as it stands. So a pasted line that is too long probably ends up in the saved file as two or more lines. Someone who pastes a long shell command or a long data row has no hint that a line end now sits in the middle of it.

There is also a case where the whole command is invisible. The `anything` test in `paste_into_text` returns early when no byte of the paste is text or a line end. Leaving the text untouched is right, but a paste of three ESC bytes then looks exactly like a paste that never arrived. An empty paste takes the same exit, and for that one silence is correct.

Two numbers are enough to describe what happened: the bytes left out and the breaks put in. The first depends only on the pasted bytes, so I can count it before building anything. I replace the `any_of` with a `count_if` over a small predicate, `is_dropped`, which is true for a byte that is neither kept nor a line end. If the count equals `pasted.size()`, nothing would go in, and this is the same condition as the old `!anything`, including for an empty string, where both sides are 0. One pass therefore answers both questions, although it no longer stops at the first usable byte.

The breaks are best counted where they occur. I could derive them afterwards from the number of built lines and the number of line ends in the paste, but that means treating CR LF as one end a second time, in a place that could drift away from the loop. `add` already knows when it opens a record because the current one is full, whereas `end_line` opens one because the paste asked for it. A counter incremented only in `add` separates the two without any reconstruction.

Getting that counter out needs some care, because `paste_make_lines` and `pasted_lines` are declared for other code, and the paste test calls the function with five arguments. I don't want to widen that interface for a figure that only the command needs. So the body moves into a local function, `build_lines`, which takes the same arguments plus a pointer for the count. `paste_make_lines` becomes a thin wrapper that ignores the count. Its callers get the same lines, cursor line and cursor column as before, because the building steps are the same.

For the wording I have 40 columns, since `show_message` cuts or pads its text to that width. I put the dropped bytes first and the breaks second, separated by a comma, and I leave out a part whose count is 0. The fixed words of the full plural form take 34 characters, which leaves room for six digits in total. With larger counts only the end of the word "added" is cut, and both figures remain readable. A count of 1 gets the singular noun, because one stray ESC or one split is likely to be the ordinary case.

Take an empty current line with the cursor at column 0 and a paste of `a`, ESC, `[31m`, `b`. Under the present lines the text becomes `a[31mb` and the message line says nothing about it. Under the new lines the text is the same and the message is "1 byte dropped". Only the ESC is counted, because `[31m` is printable and does go in. That is also useful to the user, since it explains why the odd characters are there.

Now take 800 letters pasted into the same empty line. The builder makes records of 382, 382 and 36 characters, today and afterwards. Today nothing mentions it; with the change `breaks` is 2 and the message reads "2 line breaks added". A line that already holds 382 characters and receives a single `x` at column 0 gives one break, because its old last character moves to a new record. That break is caused by the tail of the existing line and not by a pasted byte, and it is counted because the tail goes through `add` as well. A paste of exactly 382 letters into an empty line gives no break and so no message.

The message has to come at the right moment. `paste_into_text` begins with `clear_message`, so anything shown earlier would be wiped, and I show the result only once the text and the scroll indicator have been drawn. It should then stay until the next key puts the resting text back. I do not touch `app.error_code`, because the paste has succeeded and this is information, not an error. `show_message` also holds back by itself while a menu is up or a macro is playing, so I add no condition for those cases.

TAB expansion is not reported. With `expand_tabs` set, a TAB turns into blanks just as a typed one does, so the user has already chosen that through the options. If those blanks push a line past 382 characters, however, the resulting break is counted like any other. CR, LF and CR LF are not counted either, since each of them ends a line as the paste intended.

A test should pin down the early exit first: a paste of three ESC bytes leaves the text unchanged and shows "3 bytes dropped", while an empty paste shows nothing. It should then check the ESC example, the 800 letters, and one paste that contains both an ESC and an overlong line, for the joined wording. The boundary at 382 and 383 letters is worth a case each, since an error of one in the counter would show there. The existing cases for `paste_make_lines` should pass unaltered, and they guard the move of its body into `build_lines`.

@@ -1,5 +1,6 @@
 // Pasting text into the file: the lines are built whole first, then the
-// current line's record gives way to them in one step.
+// current line's record gives way to them in one step.  Where the text then
+// differs from what was pasted, the message line says so.
 #include "edit/paste.h"
 
 #include <algorithm>
@@ -25,29 +26,42 @@
     return b == tab || (b >= first_printable && b != delete_byte && b != never_text);
 }
 
+// Whether a pasted byte ends a line (CR LF together end one).
+bool is_line_end(unsigned char b) { return b == carriage_return || b == line_feed; }
+
+// Whether a paste leaves the byte out: it is neither text nor a line end.
+bool is_dropped(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return !is_kept(b) && !is_line_end(b);
+}
+
 // The lines being built: a line goes on in a new record only when a
 // character comes after its 382nd, as on reading, so a line of exactly 382
 // gets no empty record after it.
 struct line_builder {
     std::vector<std::string> lines{std::string()};
+    size_t breaks = 0;  // how often a full line went on in a new record
     void add(char c) {
-        if (lines.back().size() >= static_cast<size_t>(max_line_length)) lines.emplace_back();
+        if (lines.back().size() >= static_cast<size_t>(max_line_length)) {
+            lines.emplace_back();
+            ++breaks;
+        }
         lines.back().push_back(c);
     }
     void end_line() { lines.emplace_back(); }
 };
 
-}  // namespace
-
-pasted_lines paste_make_lines(const std::string& line, int32_t column, const std::string& pasted,
-                              bool expand_tabs, int32_t tab_width) {
+// The work of paste_make_lines; *breaks becomes the number of line breaks
+// that were not pasted but come from lines too long for one record.
+pasted_lines build_lines(const std::string& line, int32_t column, const std::string& pasted,
+                         bool expand_tabs, int32_t tab_width, size_t* breaks) {
     line_builder b;
     size_t keep = std::min(line.size(), static_cast<size_t>(std::max(column, 0)));
     for (size_t i = 0; i < keep; ++i) b.add(line[i]);
     for (int32_t i = static_cast<int32_t>(keep); i < column; ++i) b.add(' ');
     for (size_t i = 0; i < pasted.size(); ++i) {
         auto c = static_cast<unsigned char>(pasted[i]);
-        if (c == carriage_return || c == line_feed) {
+        if (is_line_end(c)) {
             if (c == carriage_return && i + 1 < pasted.size() && pasted[i + 1] == line_feed) ++i;
             b.end_line();
             continue;
@@ -66,7 +80,35 @@
     result.cursor_column = static_cast<int32_t>(b.lines.back().size());
     for (size_t i = keep; i < line.size(); ++i) b.add(line[i]);
     result.lines = std::move(b.lines);
+    *breaks = b.breaks;
     return result;
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text.push_back('s');
+    return text;
+}
+
+// Says on the message line how the text differs from what was pasted;
+// shows nothing when it does not.
+void show_paste_changes(size_t dropped, size_t breaks) {
+    std::string text;
+    if (dropped > 0) text = counted(dropped, "byte") + " dropped";
+    if (breaks > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(breaks, "line break") + " added";
+    }
+    if (!text.empty()) show_message(text.c_str());
+}
+
+}  // namespace
+
+pasted_lines paste_make_lines(const std::string& line, int32_t column, const std::string& pasted,
+                              bool expand_tabs, int32_t tab_width) {
+    size_t breaks = 0;
+    return build_lines(line, column, pasted, expand_tabs, tab_width, &breaks);
 }
 
 void paste_into_text(const std::string& pasted, void*) {
@@ -75,14 +117,16 @@
     app.error_code = error_none;
     line_commit();
     if (current_line == nullptr) return;
-    bool anything = std::any_of(pasted.begin(), pasted.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return is_kept(b) || b == carriage_return || b == line_feed;
-    });
-    if (!anything) return;
+    auto dropped = static_cast<size_t>(std::count_if(pasted.begin(), pasted.end(), is_dropped));
+    if (dropped == pasted.size()) {
+        // Nothing goes in: the text and the undo queue stay as they are.
+        show_paste_changes(dropped, 0);
+        return;
+    }
     std::string line(current_line->text, static_cast<size_t>(current_line->length));
-    pasted_lines made = paste_make_lines(line, view.cursor_column, pasted, options.input_xlate == 1,
-                                         options.tabstop);
+    size_t breaks = 0;
+    pasted_lines made = build_lines(line, view.cursor_column, pasted, options.input_xlate == 1,
+                                    options.tabstop, &breaks);
 
     int32_t index = current_line_number();
     if (recording_undo()) {
@@ -113,6 +157,7 @@
     view.cursor_row = recompute_view(wished);
     redraw_text();
     update_scroll_indicator();
+    show_paste_changes(dropped, breaks);
     // The paste was a command of its own: a macro being recorded keeps it
     // when the next command is dropped (the Stop that ends the recording).
     macro_note_command_start();
